In this benchmark, `rss_peak_MB` is the peak of the whole process since it started. Only the first benchmark reports its own figure, and the later ones can repeat a peak that an earlier one reached. Each benchmark should report the peak of its own run, and should say so when the system does not allow that.

The history file is also measured only when an entry is recorded or a task's entries are erased. Please also measure annotating an existing entry, and reading back a task's newest entry, both for a task with entries and for one without.

`PicoRssKb` calls `getrusage` and returns `ru_maxrss`. That value is a high-water mark for the life of the process, and nothing in the program lowers it. `Memoria` then publishes it as `rss_peak_MB` for whichever benchmark has just finished. The figure therefore answers "how high has this process ever been", while a reader of the results takes it as "how much did this benchmark need".

The comment above `GravarEntradaDeHistorico` already concedes the point: it runs first, so the peak it reports is its own. The other two benchmarks have no such protection. As an example with assumed numbers, say the process reaches 150 MB while `ApagarHistoricoDeUmaTarefa` runs, and `SalvarTarefa` then never goes above 60 MB. Under the present lines `SalvarTarefa` reports a peak of 150. If a change made it need 100 MB, it would still report 150, so the regression would not show at all.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's `VmHWM` back to its present resident size, and `VmHWM` can be read from `/proc/self/status`, the file that `RssKb` already parses for `VmRSS`. In the example above, suppose the process has settled at 40 MB when `SalvarTarefa` starts. The mark then restarts at 40 and climbs to 60, and 60 is what gets reported. The version that needs 100 MB reports 100.

I considered resetting the mark and still reading it through `getrusage`, but `ru_maxrss` can also carry a peak from before the program was executed. Reading `VmHWM` avoids that, and it lets one small parser, `StatusKb`, serve both fields. `sys/resource.h` then has no further use here. Forking a child for each benchmark would isolate them more strictly, but it works against the way the benchmark library runs and reports its functions, so I leave that out.

The reset belongs where each benchmark takes its `antes` reading, because that is the moment from which the memory figures are meant to count. I put both into `IniciarMedida`, which resets the mark and returns the resident size. This way a benchmark cannot take the starting value and forget the reset. The calls to `Memoria` keep their form and the three counters keep their names, so anything that reads the results by counter name still finds them.

A kernel may lack `clear_refs` or refuse the write. The stream is then in a failed state after the flush, and `IniciarMedida` sets a label saying that `rss_peak_MB` counts from process start. I prefer that to dropping the counter or failing the run, because the times and the other two memory counters are still valid. The flush matters: without it the write would happen only when the stream is destroyed, after the check.

One limit remains, and the header comment should state it. `ManterMemoriaEntrePassos` makes the allocator keep memory between passes, so a later benchmark may start with pages that an earlier one left behind. They appear in its `rss_before_MB`, and growth that fits inside them does not raise the peak. Choosing a single benchmark with `--benchmark_filter` gives it a process of its own. For the same reason `GravarEntradaDeHistorico` stays first, and its comment now gives that as the purpose of the order.

The second gap is coverage of the history file. `TvmUtil` has two more operations on it besides `GerarHistorico`: `AnotarHistorico`, which adds a key to an existing entry, and `UltimaEntradaHistorico`, which returns the newest entry of a task. The header promises that the memory taken by the latter follows the task's entries and never the whole history. That is exactly the kind of promise this program can put a number on, and a peak that belongs to each benchmark is what makes the number meaningful.

For annotation I give every pass a different entry of task 7, counting down from the newest. With 100,000 entries over 20 tasks the numbers run from 0 to 4999, so the first pass annotates entry 4999 and, at 200 iterations, the last one annotates entry 4800. Annotating one entry again and again would pile the same key up in it, which is not how the operation is meant to be used. The key name `destino_remoto` is only benchmark data, since the function accepts any key.

`AnotarHistorico` leaves a missing entry missing, so a wrong section name would produce a fast and meaningless time. To guard against that, I add the length of the value to an expected minimum size on every pass, and I compare the file with that minimum after the loop. If no pass wrote anything, the file will fall short and the benchmark reports an error. Checking through a `TIniFile` would load the whole history, and the memory it took could stay behind and blur the next benchmark. Asking for the file size costs nothing of that kind, and it happens after `Memoria` has taken its readings.

For reading back I pass the task as a second argument. Task 7 owns a twentieth of the file, which is 5000 entries. Task 20, the value of `TAREFAS`, owns none, because the generator numbers its tasks 0 to 19. The second case still has to search the history, but it should hold almost nothing, so the two peaks side by side show what the held entries cost. Each pass checks that the result is empty exactly when the task has no entries, and it leaves the loop on a mismatch, as the library requires after `SkipWithError`.

Both new benchmarks are registered ahead of `ApagarHistoricoDeUmaTarefa`, which holds a parsed snapshot of the whole file and probably leaves the most memory behind. Their iteration counts are fixed, as they are for the other history benchmarks, so the 100,000 entries are not written out again while the library searches for a count. It also keeps the countdown in the annotation benchmark well above zero.

In `ApagarHistoricoDeUmaTarefa` the preparation sits inside the loop under `PauseTiming`, so its peak still includes building the snapshot. I leave that alone, because the erase works on an object that holds the snapshot anyway. As for checking the result, a full run should show that no peak falls noticeably below the same benchmark's `rss_before_MB`, and that a later benchmark can report a lower peak than an earlier one, which the present code cannot do.

@@ -1,8 +1,10 @@
-// Recording one backup in a history.ini of 100,000 entries, and the writes
-// the manager makes to large INI files. Reports the time per write and the
-// process's resident memory: the peak, and what stays after the writes.
+// Recording, annotating and reading back backups in a history.ini of 100,000
+// entries, and the writes the manager makes to large INI files. Reports the
+// time per operation and the resident memory of each benchmark: before it,
+// its own peak, and what stays after it. Memory the allocator keeps from one
+// benchmark stands in the next one's rss_before_MB and can hide its growth:
+// --benchmark_filter runs one of them in a process of its own.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,19 +45,30 @@
   return caminho;
 }
 
-long RssKb() {
+// One "Vm...:" field of /proc/self/status, in kB; -1 when it is not there.
+long StatusKb(const std::string& ACampo) {
   std::ifstream status("/proc/self/status");
   std::string linha;
   while (std::getline(status, linha)) {
-    if (linha.starts_with("VmRSS:")) return std::stol(linha.substr(6));
+    if (linha.starts_with(ACampo)) return std::stol(linha.substr(ACampo.size()));
   }
   return -1;
 }
 
-long PicoRssKb() {
-  rusage uso{};
-  ::getrusage(RUSAGE_SELF, &uso);
-  return uso.ru_maxrss;
+long RssKb() { return StatusKb("VmRSS:"); }
+
+// The highest resident memory since IniciarMedida.
+long PicoRssKb() { return StatusKb("VmHWM:"); }
+
+// Called right before a benchmark's loop: the peak counts from here ("5" in
+// clear_refs sets VmHWM back to the present resident memory). Where the
+// system refuses that, the label says that the peak is the whole process's.
+// Returns the resident memory now.
+long IniciarMedida(benchmark::State& AEstado) {
+  std::ofstream limpar("/proc/self/clear_refs");
+  limpar << "5" << std::flush;
+  if (!limpar) AEstado.SetLabel("rss_peak_MB since process start");
+  return RssKb();
 }
 
 void Memoria(benchmark::State& AEstado, long AAntes) {
@@ -68,15 +81,57 @@
   return "/tmp/velmarith-bench-" + std::string(ANome) + "-" + std::to_string(::getpid()) + "/";
 }
 
-// What the database job does after each backup. Runs first: the peak it
-// reports is its own.
+// What the database job does after each backup. Runs first: no memory kept
+// from another benchmark stands in its figures.
 void GravarEntradaDeHistorico(benchmark::State& AEstado) {
   const std::string pasta = Pasta("historico");
   const std::string historico = CriarHistorico(pasta, static_cast<int>(AEstado.range(0)));
   const std::string copia = pasta + "erp_loja_20261215_233000.zip";
   std::ofstream(copia) << std::string(4096, 'x');
-  const long antes = RssKb();
+  const long antes = IniciarMedida(AEstado);
   for (auto _ : AEstado) TvmUtil::GerarHistorico(Guid(7), copia, historico);
+  Memoria(AEstado, antes);
+  std::filesystem::remove_all(pasta);
+}
+
+// The remote location of a copy added to its entry. Each pass takes another
+// entry of the task, the newest first: none gets the key twice.
+void AnotarEntradaDeHistorico(benchmark::State& AEstado) {
+  const std::string pasta = Pasta("anotar");
+  const int entradas = static_cast<int>(AEstado.range(0));
+  const std::string historico = CriarHistorico(pasta, entradas);
+  const std::string remoto = "copias/ERP LOJA 7/erp_loja_20261214_233000.zip";
+  auto minimo = std::filesystem::file_size(historico);
+  int numero = entradas / TAREFAS;
+  const long antes = IniciarMedida(AEstado);
+  for (auto _ : AEstado) {
+    TvmUtil::AnotarHistorico(Guid(7) + "\\" + std::to_string(--numero), "destino_remoto", remoto,
+                             historico);
+    minimo += remoto.size();
+  }
+  Memoria(AEstado, antes);
+  // An entry that is not found is passed over in silence: the file tells.
+  if (std::filesystem::file_size(historico) < minimo) {
+    AEstado.SkipWithError("an entry was not annotated");
+  }
+  std::filesystem::remove_all(pasta);
+}
+
+// A task's newest entry read back. The second argument is the task: below
+// TAREFAS it owns a twentieth of the entries, from there on it has none and
+// nothing of the file needs to be held.
+void LerUltimaEntradaDeHistorico(benchmark::State& AEstado) {
+  const std::string pasta = Pasta("ultima");
+  const std::string historico = CriarHistorico(pasta, static_cast<int>(AEstado.range(0)));
+  const int tarefa = static_cast<int>(AEstado.range(1));
+  const long antes = IniciarMedida(AEstado);
+  for (auto _ : AEstado) {
+    const auto valores = TvmUtil::UltimaEntradaHistorico(historico, Guid(tarefa));
+    if (valores.empty() != (tarefa >= TAREFAS)) {
+      AEstado.SkipWithError("unexpected newest entry");
+      break;
+    }
+  }
   Memoria(AEstado, antes);
   std::filesystem::remove_all(pasta);
 }
@@ -85,7 +140,7 @@
 // one write.
 void ApagarHistoricoDeUmaTarefa(benchmark::State& AEstado) {
   const std::string pasta = Pasta("apagar");
-  const long antes = RssKb();
+  const long antes = IniciarMedida(AEstado);
   for (auto _ : AEstado) {
     AEstado.PauseTiming();
     const std::string historico = CriarHistorico(pasta, static_cast<int>(AEstado.range(0)));
@@ -103,7 +158,7 @@
   const std::string pasta = Pasta("tarefas");
   std::filesystem::create_directories(pasta);
   bench::GravarTarefas(pasta + "tarefas.ini", static_cast<int>(AEstado.range(0)));
-  const long antes = RssKb();
+  const long antes = IniciarMedida(AEstado);
   int n = 0;
   for (auto _ : AEstado) {
     TIniFile ini(pasta + "tarefas.ini");
@@ -129,6 +184,13 @@
 }  // namespace
 
 BENCHMARK(GravarEntradaDeHistorico)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(AnotarEntradaDeHistorico)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(LerUltimaEntradaDeHistorico)
+    ->ArgNames({"entradas", "tarefa"})
+    ->Args({100000, 7})
+    ->Args({100000, TAREFAS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(ApagarHistoricoDeUmaTarefa)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SalvarTarefa)->Arg(10000)->Unit(benchmark::kMillisecond);
 
